Within one accelerator table, two KEY lines can give the same keys to two commands, and nothing is reported. This also happens when the two lines write the modifiers in a different order, as in "Ctrl+Shift+Z" and "Shift+Ctrl+Z". A window cannot run both commands from one shortcut, so one is quietly lost, although the build should fail in that case. Please report the later line as an error that names its keys, the table and the command that already has them. Different tables may still use the same keys, and accepted keys should keep the spelling they were written with.

A KEY line is currently judged on its own. Once its keys and its command id are accepted, the last branch pushes the entry onto `m_tables.back().entries` without comparing it with the entries already there. The comment at the top mentions a check for repeated ids but none for repeated keys, so a table that binds one shortcut twice gets through the KEY handling without a fault.

Take table 128 with "Ctrl+Shift+Z" for command 5101, followed by "Shift+Ctrl+Z" for command 5102. Both texts pass `IsKeys`, because the order of the modifiers is free, and both entries are stored with no error. The window layer turns the table into shortcuts, and two shortcuts on the same keys probably become ambiguous there, so at least one command stops responding. The file format promises that the build fails instead of losing a shortcut, and this case breaks that promise.

Comparing the texts of the two entries would catch only repeats that are spelled identically. `IsKeys` already holds everything needed for a proper comparison: it records Ctrl, Shift and Alt in three flags and leaves the final key for `IsKey`, but then it discards the flags. I therefore keep that loop and let it fill a small `Shortcut` struct with the three flags and the key. The loop becomes `ReadShortcut`, and `IsKeys` calls it with a `Shortcut` that it then drops. The set of accepted texts stays the same, and the rules for modifiers remain in one place.

The alternative is a separate function that sorts the modifiers into a normal form and compares strings. It would have to split at '+' a second time and could drift away from what `IsKeys` accepts. Normalising the stored text instead would change the `keys` that callers read from the entries, which nobody needs. With the struct, the entry still holds the keys as the author wrote them, and only the comparison ignores the order.

`RepeatedKeys` handles repeated ids after the last line, but it wants the line of each earlier occurrence, and an `AcceleratorEntry` carries only its keys and command. Keeping those lines would need more state in the class. I check on the KEY line itself instead, where `fail` already supplies the line number, and the message names the earlier command. For the example, the second line gives "Shift+Ctrl+Z" already runs command 5101 in table 128, with the keys in quotes. That is enough to find both lines in the text.

The refused line is not stored, just like a KEY line with a bad command id, so the table keeps the entry for 5101 alone. A repeat with the same command is refused too: it adds nothing, and it probably makes the shortcut just as ambiguous. The lookup covers only the table being filled, so "Ctrl+Shift+Z" may appear in two different tables. "Ctrl+Z" followed by "Ctrl+Shift+Z" remains valid, because the `shift` flags differ, and "Return" and "Enter" remain different keys because their names differ.

There are two limits to the order of the checks. If the first of two equal lines has a bad command id, it never becomes an entry, so the repeat shows up only once that id is corrected. If a table lacks its END, KEY lines meant for the next table probably still land in the open one, and the same keys there would then be reported as repeats. Such a text is already faulty, and the message names the table the line was counted in, so I accept the additional error.

A test should pin down the two spellings above, with one error on the later line, its exact message and a single stored entry. It should also cover an exact repeat, the same keys in two closed tables without any error, and "Ctrl+Z" beside "Ctrl+Shift+Z" in one table. A table with "Shift+Ctrl+Z" alone should still return that text unchanged. The lookup scans the table for each KEY line, which is cheap for the sizes that accelerator tables have.

@@ -2,7 +2,8 @@
  * Reads the text form of accelerator tables and collects faults with their lines instead of
  * stopping at the first. Parse clears the earlier results and feeds the text line by line to
  * ParseLine. While m_open is set, the last entry of m_tables is the one that KEY lines fill.
- * Unclosed tables and repeated ids are checked after the last line. Tables read before or after a
+ * Unclosed tables and repeated ids are checked after the last line; keys repeated inside one table
+ * are refused on the later KEY line. Tables read before or after a
  * fault stay in the list, so callers must look at the result of Parse before using them.
  */
 #include "AcceleratorTableFile.h"
@@ -41,26 +42,63 @@
     return std::find(std::begin(kNamed), std::end(kNamed), key) != std::end(kNamed);
 }
 
-} // namespace
-
-bool AcceleratorTableFile::IsKeys(std::string_view keys)
+// Keys taken apart, so that "Ctrl+Shift+Z" and "Shift+Ctrl+Z" compare equal.
+struct Shortcut
 {
     bool ctrl = false, shift = false, alt = false;
+    std::string_view key;
+
+    bool operator==(const Shortcut& other) const
+    {
+        return ctrl == other.ctrl && shift == other.shift && alt == other.alt && key == other.key;
+    }
+};
+
+// Fills a fresh shortcut from the text; false when the text names no keys.
+bool ReadShortcut(std::string_view keys, Shortcut& shortcut)
+{
     while (true) {
         // Each turn takes one modifier off the front: "Ctrl+Shift+F5" becomes "Shift+F5", then
         // "F5", which IsKey decides.
         const size_t plus = keys.find('+');
-        if (plus == std::string_view::npos)
+        if (plus == std::string_view::npos) {
+            shortcut.key = keys;
             return IsKey(keys);
+        }
         const std::string_view modifier = keys.substr(0, plus);
         // Null means an unknown modifier and a flag already set means a repeated one; both are
         // refused. The order of the modifiers is free.
-        bool* seen = modifier == "Ctrl" ? &ctrl : modifier == "Shift" ? &shift : modifier == "Alt" ? &alt : nullptr;
+        bool* seen = modifier == "Ctrl"    ? &shortcut.ctrl
+                     : modifier == "Shift" ? &shortcut.shift
+                     : modifier == "Alt"   ? &shortcut.alt
+                                           : nullptr;
         if (!seen || *seen)
             return false;
         *seen = true;
         keys.remove_prefix(plus + 1);
     }
+}
+
+// The entry of the table with the same keys, in any order of modifiers; null when there is none.
+const AcceleratorEntry* FindKeys(const AcceleratorResource& table, std::string_view keys)
+{
+    Shortcut wanted;
+    if (!ReadShortcut(keys, wanted))
+        return nullptr;
+    for (const AcceleratorEntry& entry : table.entries) {
+        Shortcut given;
+        if (ReadShortcut(entry.keys, given) && given == wanted)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+bool AcceleratorTableFile::IsKeys(std::string_view keys)
+{
+    Shortcut shortcut;
+    return ReadShortcut(keys, shortcut);
 }
 
 bool AcceleratorTableFile::Parse(std::string_view text)
@@ -130,6 +168,9 @@
             fail("\"" + std::string(fields[1]) + "\" names no keys");
         else if (!StringTableFile::ParseId(fields[2], command))
             fail("the command id \"" + std::string(fields[2]) + "\" is not a number from 1 to 65535");
+        else if (const AcceleratorEntry* earlier = FindKeys(m_tables.back(), fields[1]))
+            fail("\"" + std::string(fields[1]) + "\" already runs command " + std::to_string(earlier->command) +
+                 " in table " + std::to_string(m_tables.back().id));
         else
             m_tables.back().entries.push_back({std::string(fields[1]), command});
         return;
